The pictures of the greenhouse-gas page are drawn in fixed pixel coordinates, so kGHGImageSize looks like a setting but does not work as one. If someone raises it to 48, the drawings stay in the top left corner at their old size, and the badge text moves away from its circle. Changing kGHGImageSize should resize each of the six pictures as a whole, with line widths and lettering in proportion. At the present size of 24 the pictures must look as they do now, in the same order, so that the page needs no change.

The constant kGHGImageSize promises more than it delivers. Blank uses it for both sides of the QImage, but the helpers then paint with literal numbers that only make sense on a square of 24. The comment at the top admits that a change of the constant would not scale the drawings. I want that limitation gone, because the size is the first thing someone would touch when the page needs larger icons.

The badge shows the problem best, because it mixes both kinds of coordinate. Its circle is the fixed QRectF(1, 1, 22, 22), whose centre is at 12, while the start of the text comes from (kGHGImageSize - width) / 2. With the size at 24 and a text width of 18, x is 3 and the text sits in the middle of the circle. With the size at 48 and the same width, x becomes 15, so the text starts to the right of the centre of a circle that has not moved. The text would cross the outline instead of being framed by it.

The other drawings fail more simply. In Bars, the base line runs from x 1 to x 23 at y 22.5 whatever the size is. On an image of 48 it would cover roughly the left half, and the lower half of the image would stay empty. A smaller size is worse, since an image of 12 would cut off most of what is painted.

The cause is that one number plays two roles: the resolution of the image, and the extent of the coordinate system in which the drawings are written. I separate them. kGHGImageSize stays the side of the image in pixels, and a new constant kGHGDrawingSize, also 24, is the side of the square that the drawing coordinates refer to. The second constant belongs to the numbers in the drawings and has no reason to change unless they are rewritten.

The connection between the two is a scale on the painter, set once before any drawing starts. I prefer this to multiplying each coordinate by a factor. That would touch every literal, including pen widths and control points, and one forgotten multiplication would distort a picture. It would also round font sizes, because setPixelSize takes an integer. A painter transform covers positions, pen widths and glyphs together, and the existing literals remain readable.

Another option is to draw at 24 and enlarge the finished image with QImage::scaled. That is shorter, but it resamples pixels and gives blurred or jagged outlines, which defeats the purpose of asking for a larger picture. The drawings are vector commands already, so I let QPainter rasterise them at the target size.

The scale must be applied in one place, and today each helper creates its own image and painter. I therefore replace Blank with Render, which creates the image, fills it with transparent pixels, scales the painter and then calls the drawing function it is given. The helpers become DrawBadge, DrawGrass, DrawScale and DrawBars, and each takes a QPainter&. I keep the name p for that parameter, although the other parameters carry an A prefix, because the drawing statements can then stay as they are. Render is a small template, so it accepts both a plain function and a lambda, and the badges need a lambda to pass their three strings.

Render also calls p.end() before it returns the image. The present helpers return while their painter is still active on the image. I see no visible fault from that, but a function that hands out finished images should release the painter first, and now there is only one place where this has to be right.

In DrawBadge the centring has to use kGHGDrawingSize, because x is now a coordinate in the drawing and not in the image. With the image at 48 and a text width of 18, x is 3 again, and the factor of 2 puts the start at pixel 6. The circle's outline runs from 2 to 46 in pixels and the text from 6 to 42, so both are centred on 24. QFontMetrics measures the unscaled font, which is correct here, since its result is also in drawing units. The comments that speak of the image and of pixels in that function have to speak of the drawing square and of units.

At today's size the factor is 24 / 24, which is exactly 1, so the transform is the identity and the painting commands receive the same numbers as before. That is also why I leave antialiasing off in DrawBars. Turning it on would help at a factor such as 1.5, where edges fall between pixels, but the base line has a pen with the default square cap and would gain half-covered pixels at its ends even at 24. At a factor of 2 the third bar, QRectF(17, 4, 4, 18), covers 34 to 42 across and 8 to 44 down, so whole factors stay crisp. A comment states the rounding that other factors bring.

The order of the array matters, because the values of TGHGImage serve as indexes. I keep CO2, CH4, N2O, grass, scale and bars in that sequence, and GHGImages keeps its signature and its static array. The frame that uses it binds a const std::array<QImage, 6>& and needs no change. The badges still measure fonts, so the requirement of a running QGuiApplication on the first call stands. If someone does change the size later, the layout of that frame still has to be checked.

A test should pin down that GHGImages returns six images of 24 by 24 and that none of them is fully transparent. A pixel comparison with the present output is useful for the grass, the scale and the bars, while the badges depend on the installed fonts and should only be compared on one machine. The size is a compile-time constant, so scaling is best checked by building once with 48 and looking at the result: the badge text must sit inside its circle, and the base line of the bars must run from about 2 to 46.

@@ -1,7 +1,7 @@
 /*
  * Draws six small grey pictures with QPainter and keeps them in one static array. Each helper
- * starts from a transparent square from Blank and paints on it in fixed pixel coordinates, so a
- * change of kGHGImageSize would not scale the drawings.
+ * paints in the coordinates of a square of kGHGDrawingSize units, and Render scales that square to
+ * the pixels of the image, so the drawings follow a change of kGHGImageSize.
  */
 #include "reports/analysis/frames/ghg_images.h"
 
@@ -12,25 +12,36 @@
 
 namespace {
 
+// The side of each finished picture, in pixels.
 constexpr int kGHGImageSize = 24;
+// The side of the square in which the drawings are written. It belongs to the coordinates below and
+// does not change with the size of the pictures.
+constexpr int kGHGDrawingSize = 24;
 const QColor kGHGImageGrey(136, 136, 136);
 
-QImage Blank() {
+// Makes one transparent image and lets ADraw paint on it. The painter is scaled beforehand, so
+// coordinates, pen widths and font sizes in the drawings all count in units of the drawing square.
+template <typename TDraw>
+QImage Render(TDraw ADraw) {
   QImage image(kGHGImageSize, kGHGImageSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it must be filled before anything is painted on it.
   image.fill(Qt::transparent);
+  QPainter p(&image);
+  const qreal factor = static_cast<qreal>(kGHGImageSize) / kGHGDrawingSize;
+  p.scale(factor, factor);
+  ADraw(p);
+  // The painter must release the image before the image is handed on.
+  p.end();
   return image;
 }
 
 // A round badge with the gas's formula, its digit lowered and smaller.
-QImage Badge(const QString& AFirst, const QString& ADigit, const QString& ALast) {
-  QImage image = Blank();
-  QPainter p(&image);
+void DrawBadge(QPainter& p, const QString& AFirst, const QString& ADigit, const QString& ALast) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kGHGImageGrey, 2));
   p.setBrush(Qt::NoBrush);
   // The pen is 2 wide and centred on the outline: a circle from 1 to 23 paints from 0 to 24 and
-  // just fits the image.
+  // just fits the drawing square.
   p.drawEllipse(QRectF(1, 1, 22, 22));
   QFont big(QStringLiteral("Liberation Sans"));
   big.setPixelSize(8);
@@ -40,23 +51,20 @@
   const int width = QFontMetrics(big).horizontalAdvance(AFirst + ALast) + QFontMetrics(small).horizontalAdvance(ADigit);
   // Centres the three parts as one text: a total width of 18 gives a start at 3. Each part then
   // moves x on by its own width.
-  int x = (kGHGImageSize - width) / 2;
+  int x = (kGHGDrawingSize - width) / 2;
   p.setPen(kGHGImageGrey);
   p.setFont(big);
   p.drawText(x, 15, AFirst);
   x += QFontMetrics(big).horizontalAdvance(AFirst);
   p.setFont(small);
-  // The baseline is 2 pixels below that of the letters, which makes the digit a subscript.
+  // The baseline is 2 units below that of the letters, which makes the digit a subscript.
   p.drawText(x, 17, ADigit);
   x += QFontMetrics(small).horizontalAdvance(ADigit);
   p.setFont(big);
   p.drawText(x, 15, ALast);
-  return image;
 }
 
-QImage Grass() {
-  QImage image = Blank();
-  QPainter p(&image);
+void DrawGrass(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kGHGImageGrey, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3, 22), QPointF(21, 22));
@@ -69,12 +77,9 @@
     path.quadTo(blade[1], blade[2]);
     p.drawPath(path);
   }
-  return image;
 }
 
-QImage Scale() {
-  QImage image = Blank();
-  QPainter p(&image);
+void DrawScale(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kGHGImageGrey, 2));
   p.setBrush(Qt::NoBrush);
@@ -85,12 +90,11 @@
   // Starts at the dial's centre (12, 15) and is about 4.2 long, so it stays inside the radius of
   // 5.
   p.drawLine(QPointF(12, 15), QPointF(15, 12));    // its needle
-  return image;
 }
 
-QImage Bars() {
-  QImage image = Blank();
-  QPainter p(&image);
+// Paints without antialiasing: at a scale that is not a whole number, the edges are rounded to
+// whole pixels.
+void DrawBars(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kGHGImageGrey);
   // Top and height of each bar add up to 22 (15 + 7, 10 + 12, 4 + 18), so all three stand on the
@@ -100,7 +104,6 @@
   p.drawRect(QRectF(17, 4, 4, 18));
   p.setPen(QPen(kGHGImageGrey, 1));
   p.drawLine(QPointF(1, 22.5), QPointF(23, 22.5));
-  return image;
 }
 
 }  // namespace
@@ -108,11 +111,12 @@
 // The order must follow TGHGImage, whose values serve as indexes. The badges measure fonts, so the
 // first call needs a running QGuiApplication.
 const std::array<QImage, 6>& GHGImages() {
-  static const std::array<QImage, 6> kImages = {Badge(QStringLiteral("CO"), QStringLiteral("2"), QString()),
-                                                Badge(QStringLiteral("CH"), QStringLiteral("4"), QString()),
-                                                Badge(QStringLiteral("N"), QStringLiteral("2"), QStringLiteral("O")),
-                                                Grass(),
-                                                Scale(),
-                                                Bars()};
+  static const std::array<QImage, 6> kImages = {
+      Render([](QPainter& p) { DrawBadge(p, QStringLiteral("CO"), QStringLiteral("2"), QString()); }),
+      Render([](QPainter& p) { DrawBadge(p, QStringLiteral("CH"), QStringLiteral("4"), QString()); }),
+      Render([](QPainter& p) { DrawBadge(p, QStringLiteral("N"), QStringLiteral("2"), QStringLiteral("O")); }),
+      Render(DrawGrass),
+      Render(DrawScale),
+      Render(DrawBars)};
   return kImages;
 }
